Diagnostics in the language server spells out the common fields of a protocol diagnostic separately for the check's problems, for a failed check and for characters that Windows-1252 lacks. The "korvex" source name therefore stands in three places. A problem in a header is also first given the plain message and then has it overwritten. Please let the three kinds of entry share one definition of range, severity, code, source and message, and give each entry its final message from the start. A field common to all entries could then be changed once. What the client receives must stay exactly the same.

Diagnostics fills one JSON array from three sources: the problems of the check, the failure of the check as a whole, and the characters that Windows-1252 cannot hold. Each source writes its own object literal with "severity", "code", "source" and "message", and "source" is "korvex" every time. If I wanted to rename the source or add a field to all entries, I would have to find three literals that are laid out differently, and missing one would still compile.

The loop over the problems has a second awkwardness. It creates `diagnostic` without a range and with `problem.message`, and then a branch completes it. For a problem in the script, the branch only adds the range. For a problem in a header, it adds the range, replaces the message with one that names the header and line, and adds "relatedInformation". A reader therefore has to follow the object through both steps to learn which message is sent, and until the branch has run, the object lacks its range.

I want one small function, `DiagnosticEntry`, that takes the range, severity, code and message and returns the complete object with the source filled in. Since all four are parameters, an entry cannot be made without its range. It belongs beside the other file-local helpers, just before `CodePointName`, because nothing outside this file needs it. The range is passed by value and moved into the object, while the code and the message are constant string references. Literals such as "check-failed" convert to those without further work.

A smaller step would be a shared constant for "korvex", but the three literals would still repeat the set of fields, and the message would still be overwritten. A helper that takes a `Problem` would suit the loop but not the other two sources. They would have to invent a `Problem` with positions counted from 1, only for those to be lowered again. Passing a finished range keeps the differing position rules where they are: the script branch clamps its line to `last_line`, a header problem marks the whole #include line, and a failed check uses the empty range at 0, 0.

"relatedInformation" stays out of the helper, because only header problems have it. That branch builds its entry with the final message, adds this one key and then appends the entry itself. The script branch appends directly, so each pass through the loop still adds exactly one entry, in the order of `document.check.problems`. The failure and the unencodable characters follow in the same order as now. The JSON type is `nlohmann::json`, which keeps object keys sorted by default, so setting the range first instead of last does not alter the serialized text.

Take an error in "inc/std.ivh" at line 12 with code "E9" and the message "Bad value.". Today the object first holds "Bad value." and is then given "In std.ivh, line 12: Bad value.", while the related information keeps "Bad value.". With the helper, the entry is created with "In std.ivh, line 12: Bad value." straight away, with severity 1, code "E9" and source "korvex", and the related information is the same as before.

For a problem in the script at line 5, column 3 and length 0, in a script of at least five lines, the arguments to `DocumentRange` are line 4, start 2 and end 3, since the length is raised to 1. The new code passes the same arguments, and the entry still carries the problem's own message. For a failed check the values are also identical: an error with code "check-failed", the failure text as its message and the range at the start of the document.

The server publishes this result as textDocument/publishDiagnostics, and the text tests call `Diagnostics` directly, so its signature and its returned object must not change. A test worth having compares complete entries for a script problem, a header problem, a failure and an unencodable character, including the source field and the order. It should also check that "relatedInformation" appears only on the header entry, and that the entry's message has the header prefix while the related message has none. Such a test should pass both before and after the change, which is the point of this refactoring.

@@ -141,6 +141,17 @@
   return 0;
 }
 
+// One entry of the published list. The fields every diagnostic has are set here alone; what only
+// some of them carry is added by the caller.
+json DiagnosticEntry(json range, int severity, const std::string& code,
+                     const std::string& message) {
+  return {{"range", std::move(range)},
+          {"severity", severity},
+          {"code", code},
+          {"source", "korvex"},
+          {"message", message}};
+}
+
 std::string CodePointName(char32_t c) {
   // Room enough for "U+", up to 8 hexadecimal digits and the terminator. Short values are padded
   // to 4 digits: E9 gives U+00E9, while 1F600 gives U+1F600.
@@ -225,52 +236,45 @@
   json list = json::array();
   const std::vector<Statement> statements = Statements(text);
   for (const Problem& problem : document.check.problems) {
-    json diagnostic = {
-        {"severity", problem.severity == Severity::kError ? kSeverityError : kSeverityWarning},
-        {"code", problem.code},
-        {"source", "korvex"},
-        {"message", problem.message}};
+    const int severity = problem.severity == Severity::kError ? kSeverityError : kSeverityWarning;
     const int line = std::clamp(problem.line - 1, 0, last_line);
     const int column = std::max(problem.column - 1, 0);
     if (InScript(document, problem.file)) {
-      diagnostic["range"] = DocumentRange(text, line, column, column + std::max(problem.length, 1));
+      list.push_back(
+          DiagnosticEntry(DocumentRange(text, line, column, column + std::max(problem.length, 1)),
+                          severity, problem.code, problem.message));
     } else {
       // A diagnostic can only lie in the document it is published for, so a header's problem marks
       // the whole #include line. The header's name and line go into the message, and the related
       // information leads to the spot itself.
       const int include = IncludeLine(statements, problem.file);
-      diagnostic["range"] =
-          DocumentRange(text, include, 0, static_cast<int>(text.Line(include).size()));
-      diagnostic["message"] = "In " + FileName(problem.file) + ", line " +
-                              std::to_string(problem.line) + ": " + problem.message;
+      json diagnostic = DiagnosticEntry(
+          DocumentRange(text, include, 0, static_cast<int>(text.Line(include).size())), severity,
+          problem.code,
+          "In " + FileName(problem.file) + ", line " + std::to_string(problem.line) + ": " +
+              problem.message);
       diagnostic["relatedInformation"] =
           json::array({{{"location",
                          {{"uri", UriOf(document, problem.file)},
                           {"range", HeaderRange(std::max(problem.line - 1, 0), column,
                                                 std::max(problem.length, 1))}}},
                         {"message", problem.message}}});
+      list.push_back(std::move(diagnostic));
     }
-    list.push_back(std::move(diagnostic));
   }
   if (!document.check.failure.empty()) {
     // A failure of the whole check belongs to no line, so it gets an empty range at the start of
     // the text.
-    list.push_back({{"range", DocumentRange(text, 0, 0, 0)},
-                    {"severity", kSeverityError},
-                    {"code", "check-failed"},
-                    {"source", "korvex"},
-                    {"message", document.check.failure}});
+    list.push_back(DiagnosticEntry(DocumentRange(text, 0, 0, 0), kSeverityError, "check-failed",
+                                   document.check.failure));
   }
   // Saved as Windows-1252, such a character would be lost: say so where it is.
   for (const UnencodableCharacter& bad : text.Unencodable()) {
-    list.push_back(
-        {{"range", DocumentRange(text, bad.line, bad.column, bad.column + 1)},
-         {"severity", kSeverityError},
-         {"code", "not-windows-1252"},
-         {"source", "korvex"},
-         {"message", "Script files are Windows-1252, which has no " + CodePointName(bad.character) +
-                         " (" + ToUtf8(std::u32string(1, bad.character)) +
-                         "); the check reads \"?\" in its place."}});
+    list.push_back(DiagnosticEntry(
+        DocumentRange(text, bad.line, bad.column, bad.column + 1), kSeverityError,
+        "not-windows-1252",
+        "Script files are Windows-1252, which has no " + CodePointName(bad.character) + " (" +
+            ToUtf8(std::u32string(1, bad.character)) + "); the check reads \"?\" in its place."));
   }
   // The version tells the client which state of the text these ranges belong to.
   return {{"uri", document.uri}, {"version", document.version}, {"diagnostics", std::move(list)}};
